The PictureFile tests are meant to show when a picture was cut instead of shrunk, but their test picture is only red on the left and blue on the right. A piece cut from its middle has the same look, and so does a picture turned upside down. The one-pixel-wide picture gets no colour check.

The colour check should notice a picture cut from the middle or from a corner, or mirrored either way, and should cover the one-pixel-wide picture. That ability should itself be tested. Please also cover narrow and flat pictures of 299 by 1000 pixels.

The loading test depends on a claim in the comment above halves(): the picture has a red left half and a blue right half "so that a picture cut instead of shrunk shows". I start by asking whether that claim holds, because the colour checks are worth only as much as the picture they look at.

It holds for some cuts only. If the loader kept just the top left piece of a wide picture, the right-hand sample would be red and the test would fail. A piece taken from the middle is different, because the border between red and blue runs through the middle of the source and therefore also through the middle of the piece.

Take photo.jpeg, which is written at 600 by 400 and expected back at 300 by 200. Suppose the loader returned the 300 by 200 piece that starts at x = 150, y = 100. The present check samples x = 3 and x = 296 at half height. These are source columns 153 and 446, and halves() paints the first red and the second blue. All four colour expectations pass, and so does the size, although half of the width and half of the height are gone.

The vertical direction is not covered at all. Every row that halves() paints is the same, so a picture cut at the top or bottom, or returned upside down, looks exactly like a correct one. The check also reads only a single row, so even a better picture would not help unless more points are sampled.

The third gap is tall.jpg, which is stored at 1 by 300. The colour block runs only when the stored width is at least 20, so this file gets its size and JPEG start checked but not its colours. Its source has no useful colours either, because 1 / 2 is 0 and halves() leaves it entirely blue.

What I need is a picture whose outer parts differ from its middle in both directions. I considered four coloured quadrants, which would catch an upside-down picture. A cut from the middle would still keep all four quadrants in their places, though, so quadrants have the same weakness as halves. Equal thirds are not enough either: in the 600-pixel example, source column 153 would still lie in the first third, which ends at 200.

So I split each side into a first quarter, a middle half and a last quarter, which gives nine parts. For the same cut, x = 3 and y = 3 land on source pixel 153, 103. The outer quarters end at 150 and 100, so that pixel belongs to the white middle, while the top left part is painted green. White has a red channel of 255 where green needs one below 60, and the check reports the part. A picture shrunk as a whole still shows green there.

The colours use only 0 and 255 in each channel, so the existing limits of 200 and 60 carry over to every part. I keep red at the left of the middle row and blue at its right. The two points sampled today, three pixels in from the left edge and four from the width at half height, stay among the sampled points with the same limits, and each now has its green channel checked as well. Nothing that is checked today is given up. The eight saturated colours have to fill nine parts, so green appears twice, once in a corner and once at the bottom middle. No mirroring moves a corner onto the middle of an edge, so this repetition hides nothing.

JPEG is the main risk for false failures. Its compression blurs colours near a border, so samples should stay away from the borders between parts. The outer samples are close to the picture's edge and the middle one is in the centre of the middle half. Even at a stored width of 89, the borders are at 22 and 67 while the samples are at 3, 44 and 85, which leaves at least 18 pixels in between.

Very small sides need a rule of their own. With a side of one pixel the quarter is 0, so the whole side belongs to the middle part. I sample the outer parts only when a side has at least 20 pixels, which is the threshold used now, but I apply it to width and height separately. For tall.jpg this gives three samples down the middle column: black, white and green. For thin.bmp it gives red, white and blue across the middle row.

I want the comparison to return a text that names the wrong parts, instead of placing expectations inside the helper. The loading test then expects an empty text, and a failure says which row and column show which colour. The return value also lets me test the comparison itself, which matters because the present weakness is a check that cannot fail when it should.

That separate test needs no loader. It takes a 600 by 400 picture, expects no complaint for the picture itself and for a smoothly scaled 300 by 200 version, and expects a complaint for five 300 by 200 cuts: the middle and the four corners. Two mirrored versions, left to right and top to bottom, must be reported too. If somebody later simplifies the colours and brings the blind spot back, this test fails.

I also add a narrow and a flat file to the loading table, because the colours of pictures with a strong but not extreme aspect ratio are worth pinning down in both directions. Whole-number division gives 299 * 300 / 1000 = 89, so 299 by 1000 is stored at 89 by 300, and 1000 by 299 at 300 by 89. The flat size joins the table of the size test as well, where it is also compared with TDM::FitTo300. That function probably treats the two sides alike, since the table already has wide and tall rows with a limit of 300.

The refusal test uses halves() only to have some valid picture to save, so it simply switches to the new picture with the same 50 by 50 size, and its expectations remain. The comment at the top of the file names halves() and counts the tests, so it has to follow. Production code is not touched: I expect the loader to shrink pictures as a whole already, and the tests become able to tell if that ever stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are shrunk to fit a square and turned into JPEG bytes. The first test
  * compares the sizes from PictureFile::fitInto with a table and with the data module's
- * TDM::FitTo300. The second saves two-coloured pictures from halves() in a temporary folder, loads
- * them and decodes the result with decodeJpeg() to look at its size and colours. The last loads
+ * TDM::FitTo300. The second makes sure that the colour check, wrongParts(), notices a picture that
+ * was cut or mirrored. The third saves pictures from nineParts() in a temporary folder, loads them
+ * and decodes the result with decodeJpeg() to look at its size and colours. The last loads
  * files whose name or content does not suit, or that do not exist, and expects an error text with
  * no picture bytes.
  */
@@ -10,26 +11,42 @@
 #include "platform/PictureFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A picture whose left half is red and right half blue, so that a picture
-// cut instead of shrunk shows.
-QImage halves(int width, int height)
+// The colours of nineParts(), by row and column. Each channel is either 0 or 255.
+constexpr Qt::GlobalColor PartColours[3][3] = {
+    {Qt::green, Qt::black, Qt::yellow},
+    {Qt::red, Qt::white, Qt::blue},
+    {Qt::cyan, Qt::green, Qt::magenta},
+};
+
+// A picture split along each side into a quarter, a half and a quarter. A piece cut from it, even
+// from its middle, loses some of the outer parts, and a mirrored picture has them in other places.
+QImage nineParts(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    // A side of one pixel belongs to the middle part as a whole, since 1 / 4 is 0.
+    const int columns[] = {0, width / 4, width - width / 4, width};
+    const int rows[] = {0, height / 4, height - height / 4, height};
     QPainter painter(&image);
-    // Integer division leaves a picture one pixel wide entirely blue, since 1 / 2 is 0; at 149
-    // pixels the red part takes 74.
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            painter.fillRect(columns[column], rows[row], columns[column + 1] - columns[column],
+                             rows[row + 1] - rows[row], PartColours[row][column]);
+        }
+    }
     return image;
 }
 
@@ -45,6 +62,41 @@
     return reader.read();
 }
 
+// Where to look for a part along a side: a few pixels in from the edge for the outer parts, at
+// x = 3 and x = 296 for a width of 300. A side too short to sample them gives -1.
+int samplePosition(int part, int length)
+{
+    if (part == 1)
+        return length / 2;
+    if (length < 20)
+        return -1;
+    return part == 0 ? 3 : length - 4;
+}
+
+// Names each part of a picture that does not have its colour from nineParts(); empty when all
+// sampled parts are right. The limits are loose because JPEG does not keep colours exactly.
+std::string wrongParts(const QImage &picture)
+{
+    const auto matches = [](int found, int painted) { return painted == 255 ? found > 200 : found < 60; };
+    std::string wrong;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int x = samplePosition(column, picture.width());
+            const int y = samplePosition(row, picture.height());
+            if (x < 0 || y < 0)
+                continue;
+            const QColor found = picture.pixelColor(x, y);
+            const QColor painted(PartColours[row][column]);
+            if (matches(found.red(), painted.red()) && matches(found.green(), painted.green())
+                && matches(found.blue(), painted.blue()))
+                continue;
+            wrong += "row " + std::to_string(row) + " column " + std::to_string(column) + " is "
+                     + found.name().toStdString() + "; ";
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(PictureFile, FitsTheLongerSideWithTheIntegerRule)
@@ -61,7 +113,7 @@
         {300, 300, 300, 300, 300},  {200, 100, 300, 200, 100},  {1200, 900, 300, 300, 225},
         {299, 1000, 300, 89, 300},  {1000, 999, 300, 300, 299}, {1000, 1, 300, 300, 1},
         {1, 1000, 300, 1, 300},     {500, 250, 100, 100, 50},   {99, 100, 100, 99, 100},
-        {40000, 30000, 300, 300, 225},
+        {40000, 30000, 300, 300, 225}, {1000, 299, 300, 300, 89},
     };
     for (const Case &c : cases) {
         int w = c.width, h = c.height;
@@ -80,6 +132,20 @@
     }
 }
 
+TEST(PictureFile, TheColourCheckNoticesACutOrMirroredPicture)
+{
+    const QImage whole = nineParts(600, 400);
+    EXPECT_EQ(wrongParts(whole), "");
+    EXPECT_EQ(wrongParts(whole.scaled(300, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), "");
+    // pieces of the fitted size: the middle, then the four corners
+    for (const QPoint &at :
+         {QPoint(150, 100), QPoint(0, 0), QPoint(300, 0), QPoint(0, 200), QPoint(300, 200)}) {
+        EXPECT_NE(wrongParts(whole.copy(QRect(at, QSize(300, 200)))), "") << at.x() << "," << at.y();
+    }
+    EXPECT_NE(wrongParts(whole.transformed(QTransform::fromScale(-1, 1))), "");
+    EXPECT_NE(wrongParts(whole.transformed(QTransform::fromScale(1, -1))), "");
+}
+
 TEST(PictureFile, ReadsByExtensionAndEncodesAFittedJpeg)
 {
     QTemporaryDir dir;
@@ -100,9 +166,11 @@
         {"EMBLEM2.BMP", "BMP", {149, 149}, {149, 149}},
         {"thin.bmp", "BMP", {1000, 1}, {300, 1}},
         {"tall.jpg", "JPEG", {1, 1000}, {1, 300}},
+        {"narrow.jpeg", "JPEG", {299, 1000}, {89, 300}},
+        {"flat.bmp", "BMP", {1000, 299}, {300, 89}},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(halves(c.written.width(), c.written.height()).save(path(c.file), c.format)) << c.file;
+        ASSERT_TRUE(nineParts(c.written.width(), c.written.height()).save(path(c.file), c.format)) << c.file;
         const PictureFile::Loaded loaded = PictureFile::load(path(c.file), 300);
         ASSERT_TRUE(loaded.ok()) << c.file << ": " << loaded.error.toStdString();
         EXPECT_EQ(loaded.size, c.stored) << c.file;
@@ -112,19 +180,8 @@
         const QImage stored = decodeJpeg(loaded.jpeg);
         ASSERT_FALSE(stored.isNull()) << c.file;
         EXPECT_EQ(stored.size(), c.stored) << c.file;
-        // A picture one pixel wide has no separate left and right to sample.
-        if (c.stored.width() >= 20) {
-            // shrunk as a whole: red stays left, blue right
-            const int y = c.stored.height() / 2;
-            // The samples lie a few pixels in from the edges, at x = 3 and x = 296 for a width of
-            // 300, and the limits are loose because JPEG does not keep colours exactly.
-            const QColor left = stored.pixelColor(3, y);
-            const QColor right = stored.pixelColor(c.stored.width() - 4, y);
-            EXPECT_GT(left.red(), 200) << c.file;
-            EXPECT_LT(left.blue(), 60) << c.file;
-            EXPECT_GT(right.blue(), 200) << c.file;
-            EXPECT_LT(right.red(), 60) << c.file;
-        }
+        // shrunk as a whole: every part is still in its place
+        EXPECT_EQ(wrongParts(stored), "") << c.file;
     }
 }
 
@@ -133,10 +190,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto path = [&](const char *name) { return QDir(dir.path()).filePath(QLatin1String(name)); };
-    ASSERT_TRUE(halves(50, 50).save(path("emblem.png"), "PNG"));
-    ASSERT_TRUE(halves(50, 50).save(path("png-inside.jpg"), "PNG"));
-    ASSERT_TRUE(halves(50, 50).save(path("jpeg-inside.bmp"), "JPEG"));
-    ASSERT_TRUE(halves(50, 50).save(path("emblem"), "JPEG"));
+    ASSERT_TRUE(nineParts(50, 50).save(path("emblem.png"), "PNG"));
+    ASSERT_TRUE(nineParts(50, 50).save(path("png-inside.jpg"), "PNG"));
+    ASSERT_TRUE(nineParts(50, 50).save(path("jpeg-inside.bmp"), "JPEG"));
+    ASSERT_TRUE(nineParts(50, 50).save(path("emblem"), "JPEG"));
     {
         // The inner block closes the file, so its bytes are on disk before it is loaded.
         QFile broken(path("broken.jpg"));
